The rigid body tests cover impulses too narrowly. Every explosion case hits a 2 kg body at (3, 0, 0), torque impulses are checked for a single ball, and a plain linear impulse is never exercised, nor is non-zero damping. A wrong mass, direction or centre of mass in those paths could therefore go unnoticed. Please cover linear impulses, damping of travel and spin, explosions on bodies of other mass, position and centre of mass, torque for other masses, sizes and axes, and settings stored before a collider becomes dynamic. Existing checks must keep their strength.

The explosion suite is table driven, but its table varies little. A row carries a name, a radius, an upwards modifier and the expected velocity, and the comment on `velocity` fixes the rest: a 2 kg body at (3, 0, 0). The test creates its sphere there and calls `SetMass(body, 2.0f)` with literals, so no row can say anything about mass, direction or centre of mass.

That leaves plausible mistakes undetected. The header promises an impulse towards the body's centre of mass, with falloff measured from the unshifted blast point to that centre. In the present rows the collider's position and its centre of mass coincide, so an implementation that measured to the position would pass. One that divided by a constant 2 would pass as well.

The most direct remedy is to give `ExplosionCase` three more members: position, mass and centre of mass. I put them last and give them default member initialisers equal to today's situation. The four existing rows then stay as they are and mean the same thing, and a new row spells out only what differs. A separate test per variation would repeat the setup and hide the comparison that the table makes easy.

The expected values come from the documented formula. A 4 kg body at distance 3 of radius 10 receives an impulse of 7 and moves at 1.75 m/s, where the 2 kg body gets 3.5 m/s. With radius 3 the body sits exactly on the edge, and since the contract says nothing happens at d >= radius, the velocity is zero. The existing radius of 2.9 covers only the region beyond the edge.

Two rows place the body on the Y axis with an upwards modifier of 1. Above the blast, at (0, 3, 0), the direction is straight up. Below it, at (0, -3, 0), the lowered point is (0, -1, 0), which is still above the body, so the push goes straight down. Both keep 3.5 m/s because the distance to the real blast point is 3 in each case. This shows that the modifier moves the point and does not simply add upward speed.

The centre of mass row is the most telling one. The body stays at (3, 0, 0), but its centre of mass has a local offset of (-3, 4, 0), which puts it at (0, 4, 0) in the world. The distance is then 4, the falloff leaves 0.6 of force 10, and 6 over 2 kg gives 3 m/s straight up. Code that used the collider's position would give 3.5 m/s along X instead, so both the direction and the size differ clearly.

Three component comparisons per vector become noisy once several tests need them. I want a small predicate that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, because the failure is then reported at the calling line, with both vectors printed. A void helper containing `EXPECT_NEAR` would report its own line. The predicate compares each component with `<=` against the tolerance, as `EXPECT_NEAR` does, so the explosion check keeps its 1e-4 strength. Writing the condition as a negated `<=` also makes a NaN fail.

The explosion test also gains a check that the angular velocity stays zero. The impulse acts along a line through the centre of mass, so it has no lever arm, and the row with the offset centre makes that more than a formality.

Torque deserves the same treatment, because a solid ball has inertia 2/5 m r^2 and both factors should be pinned. With an impulse of (0, 1, 0), a 2 kg ball of radius 0.5 has inertia 0.2 and spins at 5 rad/s, while a 1 kg ball of radius 1 has inertia 0.4 and spins at 2.5 rad/s. A third row uses 5 kg and radius 1, which gives 0.5 rad/s, and a fourth spreads the impulse over X and Z with opposite signs. Applying the impulse a second time must double the spin, and the ball must gain no linear velocity. I use only balls here, since their inertia is the same about every axis and the expected numbers need no further assumption.

With a second parameterised suite, the lambda that turns row names into valid test names would have to be copied. I move its body into a functor with a templated call operator, which both suites can pass, so the generated names of the existing cases stay the same. The file already uses `std::sqrt`, `std::isalnum` and `std::string` without including their headers itself, and because the shared helpers lean on the same facilities, I include `<cctype>`, `<cmath>` and `<string>` directly.

For `AddImpulse` I want two balls of 2 kg and 4 kg that receive (6, 0, 0) and then (0, -2, 4). Summed and divided by the mass, this gives (3, -1, 2) and (1.5, -0.5, 1). Reading the velocity immediately pins the impulse, and thirty steps later the balls must have travelled half of those values. A separate box has its centre of mass at (1, 0, 0) and takes (0, 0, 3) at 2 kg. It must move at 1.5 m/s without turning, whereas the same impulse applied at its origin would spin it.

Damping needs more caution, because the header names the linear and angular parameters but not the decay law. An exact expected speed would only encode a guess. Instead, one ball gets linear damping 0.5 and another gets angular damping 0.5, and both start at 4 m/s and 4 rad/s. After sixty steps the damped quantity must lie above 0 and below 3.5, while the undamped one must still be 4 within 1e-3. This catches swapped arguments as well as damping that has no effect.

The last gap is the promise that setters store their value for any collider, so that one made Dynamic later keeps it. The new test sets mass, gravity use, damping and centre of mass on a bare crate, runs some steps, and only then calls `SetBodyKind`. A 10 N·s impulse on the stored 5 kg must give 2 m/s. Half a second later the crate must still be at y = 3, which shows that gravity stayed off, and it must have slowed below 1.8 m/s, which shows that the damping survived.

I leave some things out on purpose. The header does not say whether a plain impulse wakes a sleeping body, nor which inertia a body has once its centre of mass is moved, so I add no expectation for either. The tests that step the world run for at most sixty steps after the bodies start moving, so bodies at these speeds should not fall asleep in the meantime, although the sleep thresholds are the world's own and I am inferring that. The introductory comment at the top also has to mention linear impulses and damping, since it lists what the tests cover.

@@ -1,6 +1,10 @@
-// Dynamic bodies: gravity, resting on static floors, explosion and torque impulses, centre of
-// mass, kinematic pushes, teleports.
+// Dynamic bodies: gravity, resting on static floors, linear, explosion and torque impulses,
+// damping, centre of mass, kinematic pushes, teleports.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,6 +15,30 @@
 
 using test::kDt;
 using test::PhysicsTestWorld;
+
+// Compares component by component. Used inside EXPECT_TRUE, so a failure names the calling line.
+testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+      return testing::AssertionFailure()
+             << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+             << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Turns the name of a table row into a valid test name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 // Drives dynamic and kinematic bodies straight through PhysicsWorld, without components, and
 // compares the result with hand-worked mechanics. Each test builds its own world, changes a body
@@ -60,7 +88,10 @@
   const char* name;
   float radius;
   float upwards;
-  glm::vec3 velocity;  // of a 2 kg body at (3, 0, 0) after a force 10 blast at the origin
+  glm::vec3 velocity;  // of the body below after a force 10 blast at the origin
+  glm::vec3 position{3, 0, 0};
+  float mass = 2.0f;
+  glm::vec3 centerOfMass{0.0f};  // in the body's local frame
 };
 
 // The length of (3, 1, 0), the way from the blast point lowered by 1 to the body. It has to stay
@@ -75,6 +106,16 @@
     {"lifted", 10, 1, {3.5f * 3 / kRootTen, 3.5f / kRootTen, 0}},
     {"out of reach", 2.9f, 1, {0, 0, 0}},
     {"no falloff", 0, 0, {5, 0, 0}},
+    // The same impulse of 7 on twice the mass.
+    {"heavier", 10, 0, {1.75f, 0, 0}, {3, 0, 0}, 4},
+    // A body exactly at the radius is already out of reach.
+    {"on the edge", 3, 0, {0, 0, 0}},
+    // Lowering the point by 1 leaves it on the Y axis, between the origin and the lower body, so
+    // the upper body goes straight up and the lower one straight down.
+    {"straight above", 10, 1, {0, 3.5f, 0}, {0, 3, 0}},
+    {"straight below", 10, 1, {0, -3.5f, 0}, {0, -3, 0}},
+    // The centre of mass is at (0, 4, 0) in the world: 0.6 of force 10 over 2 kg, straight up.
+    {"offset centre of mass", 10, 0, {0, 3, 0}, {3, 0, 0}, 2, {-3, 4, 0}},
 };
 
 class Explosion : public testing::TestWithParam<ExplosionCase> {};
@@ -83,24 +124,17 @@
   const ExplosionCase& c = GetParam();
   PhysicsTestWorld w;
   w.world.SetGravity({0, 0, 0});
-  const ColliderId body = w.Sphere({3, 0, 0}, 0.5f, BodyKind::Dynamic);
+  const ColliderId body = w.Sphere(c.position, 0.5f, BodyKind::Dynamic);
   // Set before the blast, since the impulse is divided by the mass the body has at that moment.
-  w.world.SetMass(body, 2.0f);
+  w.world.SetMass(body, c.mass);
+  w.world.SetCenterOfMass(body, c.centerOfMass);
   w.world.AddExplosionForce(body, 10.0f, {0, 0, 0}, c.radius, c.upwards);
-  const glm::vec3 v = w.world.GetLinearVelocity(body);
-  EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
-  EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
-  EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Explosion, testing::ValuesIn(kExplosions),
-                         [](const testing::TestParamInfo<ExplosionCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+  EXPECT_TRUE(IsNear(w.world.GetLinearVelocity(body), c.velocity, 1e-4f));
+  // The impulse goes through the centre of mass, so it never spins the body.
+  EXPECT_TRUE(IsNear(w.world.GetAngularVelocity(body), {0, 0, 0}, 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Explosion, testing::ValuesIn(kExplosions), CaseName());
 
 TEST(RigidBody, ExplosionThrowsABodyOffTheFloorAwayAndUp) {
   PhysicsTestWorld w;
@@ -118,6 +152,39 @@
   EXPECT_NEAR(after.z, 0.0f, 1e-3f);
 }
 
+struct TorqueCase {
+  const char* name;
+  float mass;
+  float radius;
+  glm::vec3 impulse;
+  glm::vec3 velocity;  // angular, of a solid ball at rest after one such impulse
+};
+
+// The spin is the impulse over the inertia 2/5 m r^2, which is 0.2, 0.4, 2 and 0.1 here.
+const TorqueCase kTorques[] = {
+    {"heavier", 2, 0.5f, {0, 1, 0}, {0, 5, 0}},
+    {"larger", 1, 1, {0, 1, 0}, {0, 2.5f, 0}},
+    {"heavier and larger", 5, 1, {0, 1, 0}, {0, 0.5f, 0}},
+    {"two axes", 1, 0.5f, {0.2f, 0, -0.3f}, {2, 0, -3}},
+};
+
+class TorqueImpulse : public testing::TestWithParam<TorqueCase> {};
+
+TEST_P(TorqueImpulse, IsDividedByTheInertiaAndAddsUp) {
+  const TorqueCase& c = GetParam();
+  PhysicsTestWorld w;
+  w.world.SetGravity({0, 0, 0});
+  const ColliderId ball = w.Sphere({0, 0, 0}, c.radius, BodyKind::Dynamic);
+  w.world.SetMass(ball, c.mass);
+  w.world.AddTorqueImpulse(ball, c.impulse);
+  EXPECT_TRUE(IsNear(w.world.GetAngularVelocity(ball), c.velocity, 1e-3f));
+  w.world.AddTorqueImpulse(ball, c.impulse);
+  EXPECT_TRUE(IsNear(w.world.GetAngularVelocity(ball), 2.0f * c.velocity, 1e-3f));
+  EXPECT_TRUE(IsNear(w.world.GetLinearVelocity(ball), {0, 0, 0}, 1e-5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TorqueImpulse, testing::ValuesIn(kTorques), CaseName());
+
 TEST(RigidBody, TorqueImpulseSpinsAboutItsAxis) {
   PhysicsTestWorld w;
   w.world.SetGravity({0, 0, 0});
@@ -130,6 +197,27 @@
   EXPECT_NEAR(glm::angle(r), 1.0f, 0.02f);
   EXPECT_NEAR(glm::axis(r).y, 1.0f, 1e-3f);
   EXPECT_NEAR(glm::length(w.world.GetColliderPose(ball).position), 0.0f, 1e-5f);
+}
+
+TEST(RigidBody, ImpulsesAddUpAndAreDividedByTheMass) {
+  PhysicsTestWorld w;
+  w.world.SetGravity({0, 0, 0});
+  const ColliderId light = w.Sphere({0, 0, 0}, 0.5f, BodyKind::Dynamic);
+  const ColliderId heavy = w.Sphere({0, 0, 10}, 0.5f, BodyKind::Dynamic);
+  w.world.SetMass(light, 2.0f);
+  w.world.SetMass(heavy, 4.0f);
+  for (const ColliderId ball : {light, heavy}) {
+    w.world.SetDamping(ball, 0, 0);
+    w.world.AddImpulse(ball, {6, 0, 0});
+    w.world.AddImpulse(ball, {0, -2, 4});
+    EXPECT_TRUE(IsNear(w.world.GetAngularVelocity(ball), {0, 0, 0}, 1e-5f));
+  }
+  // The sum is (6, -2, 4), over 2 kg and over 4 kg.
+  EXPECT_TRUE(IsNear(w.world.GetLinearVelocity(light), {3, -1, 2}, 1e-4f));
+  EXPECT_TRUE(IsNear(w.world.GetLinearVelocity(heavy), {1.5f, -0.5f, 1}, 1e-4f));
+  w.Steps(30);  // half a second of travel at those velocities
+  EXPECT_TRUE(IsNear(w.world.GetColliderPose(light).position, {1.5f, -0.5f, 1}, 1e-3f));
+  EXPECT_TRUE(IsNear(w.world.GetColliderPose(heavy).position, {0.75f, -0.25f, 10.5f}, 1e-3f));
 }
 
 TEST(RigidBody, SpinsAboutAnOffsetCentreOfMass) {
@@ -149,6 +237,43 @@
   EXPECT_NEAR(w.world.GetColliderPose(body).position.z, 0.0f, 0.02f);
 }
 
+TEST(RigidBody, ImpulseAtAnOffsetCentreOfMassDoesNotSpin) {
+  PhysicsTestWorld w;
+  w.world.SetGravity({0, 0, 0});
+  const ColliderId body = w.Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, BodyKind::Dynamic);
+  w.world.SetMass(body, 2.0f);
+  w.world.SetCenterOfMass(body, {1, 0, 0});
+  w.world.SetDamping(body, 0, 0);
+  // Applied at the origin, 1 m beside the centre of mass, this impulse would turn the box.
+  w.world.AddImpulse(body, {0, 0, 3});
+  EXPECT_TRUE(IsNear(w.world.GetLinearVelocity(body), {0, 0, 1.5f}, 1e-4f));
+  EXPECT_TRUE(IsNear(w.world.GetAngularVelocity(body), {0, 0, 0}, 1e-5f));
+  w.Steps(60);
+  EXPECT_TRUE(IsNear(w.world.GetColliderPose(body).position, {0, 0, 1.5f}, 1e-3f));
+  EXPECT_TRUE(IsNear(w.world.GetWorldCenterOfMass(body), {1, 0, 1.5f}, 1e-3f));
+}
+
+TEST(RigidBody, DampingSlowsTravelAndSpinSeparately) {
+  PhysicsTestWorld w;
+  w.world.SetGravity({0, 0, 0});
+  const ColliderId slowTravel = w.Sphere({0, 0, 0}, 0.5f, BodyKind::Dynamic);
+  const ColliderId slowSpin = w.Sphere({0, 0, 10}, 0.5f, BodyKind::Dynamic);
+  w.world.SetDamping(slowTravel, 0.5f, 0);
+  w.world.SetDamping(slowSpin, 0, 0.5f);
+  for (const ColliderId ball : {slowTravel, slowSpin}) {
+    w.world.SetLinearVelocity(ball, {4, 0, 0});
+    w.world.SetAngularVelocity(ball, {0, 4, 0});
+  }
+  w.Steps(60);
+  // The bounds leave the exact decay law open: clearly slower, but neither stopped nor reversed.
+  EXPECT_LT(w.world.GetLinearVelocity(slowTravel).x, 3.5f);
+  EXPECT_GT(w.world.GetLinearVelocity(slowTravel).x, 0.0f);
+  EXPECT_NEAR(w.world.GetAngularVelocity(slowTravel).y, 4.0f, 1e-3f);
+  EXPECT_LT(w.world.GetAngularVelocity(slowSpin).y, 3.5f);
+  EXPECT_GT(w.world.GetAngularVelocity(slowSpin).y, 0.0f);
+  EXPECT_NEAR(w.world.GetLinearVelocity(slowSpin).x, 4.0f, 1e-3f);
+}
+
 TEST(RigidBody, KinematicBodyPushesADynamicOne) {
   PhysicsTestWorld w;
   w.Floor();
@@ -206,6 +331,26 @@
   EXPECT_LT(w.world.GetColliderPose(ball).position.y, 4.0f);
 }
 
+TEST(RigidBody, SettingsStoredBeforeTheBodyIsDynamicAreKept) {
+  PhysicsTestWorld w;
+  const ColliderId crate = w.Box({0, 3, 0}, {0.5f, 0.5f, 0.5f});
+  w.world.SetMass(crate, 5.0f);
+  w.world.SetUseGravity(crate, false);
+  w.world.SetDamping(crate, 0.5f, 0);
+  w.world.SetCenterOfMass(crate, {1, 0, 0});
+  w.Steps(30);
+  w.world.SetBodyKind(crate, BodyKind::Dynamic);
+  EXPECT_EQ(w.world.GetMass(crate), 5.0f);
+  EXPECT_TRUE(IsNear(w.world.GetWorldCenterOfMass(crate), {1, 3, 0}, 1e-5f));
+  w.world.AddImpulse(crate, {10, 0, 0});
+  EXPECT_TRUE(IsNear(w.world.GetLinearVelocity(crate), {2, 0, 0}, 1e-4f));
+  w.Steps(30);
+  // Gravity is still off, and the damping has taken some of the 2 m/s.
+  EXPECT_NEAR(w.world.GetColliderPose(crate).position.y, 3.0f, 1e-4f);
+  EXPECT_LT(w.world.GetLinearVelocity(crate).x, 1.8f);
+  EXPECT_GT(w.world.GetLinearVelocity(crate).x, 0.0f);
+}
+
 TEST(RigidBody, BodyAddedToAnExistingColliderAtRunTime) {
   PhysicsTestWorld w;
   w.Floor();
